Several window behaviour tests can pass without having tested what they describe. A wait for a menu, a hint or a window that runs out of rounds is never reported where it happens. The check that nothing is drawn behind another program's window looks only at the idle flag, not at the frame count. Drops are tested only with a single file that fails to load. Please make a timed-out wait fail at the wait, check that drawing stops and comes back, and cover a drop before and after opening is unlocked, including which of several files is opened.

The weak point is ProcessUntil. It polls a condition, runs the event loop at most kEventRounds times, and returns void. Its comment leaves it to the callers to assert on the state, and the comment above kEventRounds promises that the expectations after each wait report a failure. That promise holds only when the next expectation looks at the same state the wait was for, and not every caller does that.

The clearest case is the last part of TheGamesOwnMessageBoxKeepsThePictureBehindItDrawn. It shows a plain QWidget, requests activation, waits for other.isActiveWindow(), runs one idle pass and expects done to be still true. Suppose the activation never arrives and no window is active at all. The wait uses up its 200 rounds, the idle pass probably leaves done alone because the form is not active either, and the test passes without ever having had another window in front.

The popup test has a milder form of the same problem. The wait for p1->isVisible() is followed directly by actionGeometry and a synthetic mouse move. If the menu is not up, the first visible failure is a wrong hint text several lines later, which points the reader at the hint code instead of at the popup.

So I want the wait itself to carry its result. ProcessUntil returns true as soon as the condition holds and otherwise returns the condition's value after the last round, so a condition that becomes true during round 200 still counts. The number of event passes stays the same as today. I mark it [[nodiscard]] so that a later test cannot quietly go back to ignoring the answer. The alternative is to add a matching expectation after each wait by hand, but that repeats each condition and relies on every author remembering it.

Each of the six waits then sits inside an assertion. I use ASSERT_TRUE where the following lines make no sense without the state, which is the popup and the two activations. For the hint, the end of the farewell and the error box I use EXPECT_TRUE, because the checks that follow add useful detail, such as the text the panel really shows. Those existing checks all stay.

The second gap is what the other-window case measures. The comment says that nothing is drawn, yet only done is examined. The first half of the same test does look at FrameCount: it zeroes it, makes one pass and expects 1. The second half should have the same precision, so I zero FrameCount again just before the pass and expect 0 afterwards. Zeroing it immediately before matters, because the waits run the event loop and the window's own idle driver may well draw frames during them.

With concrete values, the box case gives done == false and FrameCount == 1 both now and afterwards. For the other window, the present lines check only that done == true, so a frame counted without clearing done would go unnoticed. The new lines require the pass to report that it drew nothing and FrameCount to be 0, with the form confirmed as inactive first.

I also want the way back covered. Stopping while another program is in front is only right if drawing resumes when the player returns, and no line in this test looks at that. The fixture's ShowAndActivate already shows and activates the form, so I reuse it, assert that the form is active, and expect one more pass to draw exactly one frame. I leave the other window visible, since switching back to the game does not close the other program.

These checks call the idle handler several times with the same pair of lines, a done set to true and the call. I put that into a small IdlePass member that returns whether the pass drew, that is, whether the handler cleared done. It starts from true each time, so a stale false from an earlier call cannot leak into the next check. The present code resets done by hand for exactly that reason. To have a home for the member, WindowBehaviourTest becomes a class derived from WindowTest instead of an alias, and the test names stay as they are.

The third gap is drops. The only drop test sends one file, /music/broken.mid, to a player with failLoad set, so the calls end at LoadFromFile. A drop that succeeds and a drop of several files are not exercised there, and neither is a window that must not take files yet. The form's header says that files may be dropped only while Open is visible and that the first one is opened, so these are promises worth pinning down.

I add one test for that path. With playCount 0 and one idle pass, acceptDrops() is false, a drag carrying /music/first.mid and /music/second.mid is refused, and player.calls stays empty. After playCount becomes 1 and another pass runs, the same two files are taken and the calls are Stop, LoadFromFile /music/first.mid and Seek 0. The second name never reaches the player. TutorialSong is false afterwards, as it should be for a song the player chose.

The expected Seek 0 is an inference from how the form opens a file named on the command line, which its header describes as being opened like a dropped file once Open is unlocked. I expect the same three calls here. The failing drop does not contradict that, since its load throws before any seek could follow.

Sending a drag and a drop takes a mime object and two Qt events, so I move that into DropFiles. It sends the drop only when the drag was accepted, because a desktop delivers no drop to a window that refused the drag. It returns true only when both were accepted, so the failing-file test still checks both acceptances through a single expectation. That test keeps its own acceptDrops() assertion, its call list and the ordering check that the error box is not there when the drop returns.

One thing still has to be checked when the suite runs: asserting the activation of box and other relies on the test platform delivering requestActivate within the rounds. The waits are already written on that assumption, and the form's own activation is asserted at the start of the same test, so I think it is safe. If it ever stops being true, a failure at the wait is the right outcome. Only test code is involved, so the game itself behaves as before.

@@ -23,16 +23,43 @@
 
 namespace {
 
-using WindowBehaviourTest = WindowTest;
+class WindowBehaviourTest : public WindowTest {
+ protected:
+  // One pass of the frame loop. True when it drew, which the loop tells by clearing Done.
+  bool IdlePass() {
+    bool done = true;
+    form->ApplicationEvents1Idle(form.get(), done);
+    return !done;
+  }
+
+  // Drags the files over the window and lets go when it takes the drag, as a desktop does. True
+  // when the window accepted both the drag and the drop.
+  bool DropFiles(const QStringList& fileNames) {
+    QList<QUrl> urls;
+    for (const QString& fileName : fileNames) urls.append(QUrl::fromLocalFile(fileName));
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &drop);
+    return drop.isAccepted();
+  }
+};
 
 // Caps the passes ProcessUntil makes, so a condition that never comes true ends the wait instead
-// of hanging the test; the expectations that follow each wait then report the failure.
+// of hanging the test.
 constexpr int kEventRounds = 200;
 
 // Checks the condition before each pass of the event loop and stops at the first true result or
-// after kEventRounds passes. It returns nothing, so callers assert on the state themselves.
-void ProcessUntil(const std::function<bool()>& condition) {
-  for (int i = 0; i < kEventRounds && !condition(); ++i) QCoreApplication::processEvents();
+// after kEventRounds passes. False when the condition never came true; every wait asserts on it.
+[[nodiscard]] bool ProcessUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < kEventRounds; ++i) {
+    if (condition()) return true;
+    QCoreApplication::processEvents();
+  }
+  return condition();
 }
 
 TEST_F(WindowBehaviourTest, AGreyedOutItemUnderThePointerShowsItsHint) {
@@ -46,14 +73,15 @@
   // a synthetic move at the centre of Stop's item, carrying its global position as a real pointer
   // event would.
   p1->popup(QPoint(10, 10));
-  ProcessUntil([&] { return p1->isVisible(); });
+  ASSERT_TRUE(ProcessUntil([&] { return p1->isVisible(); }));
   const QPoint onStop = p1->actionGeometry(stop).center();
   QMouseEvent move(QEvent::MouseMove, QPointF(onStop), p1->mapToGlobal(QPointF(onStop)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(p1, &move);
   // The hint may reach the status bar only after events are processed. The expectations then check
   // that the panel and form->Hint() both show the disabled item's hint.
-  ProcessUntil([&] { return form->StatusBar1()->PanelText(kHintPanel) == QStringLiteral("ゲームを中断するよ。"); });
+  EXPECT_TRUE(ProcessUntil(
+      [&] { return form->StatusBar1()->PanelText(kHintPanel) == QStringLiteral("ゲームを中断するよ。"); }));
   EXPECT_EQ(form->StatusBar1()->PanelText(kHintPanel), QStringLiteral("ゲームを中断するよ。"));
   EXPECT_EQ(form->Hint(), QStringLiteral("ゲームを中断するよ。"));
   p1->hide();
@@ -82,40 +110,51 @@
   EXPECT_EQ(Settings().find("ルフナボイス"), std::string::npos);  // not written yet
   // The line ends: the window closes once, writing the settings.
   form->FarewellTimer().start(0);
-  ProcessUntil([&] { return !form->isVisible(); });
+  EXPECT_TRUE(ProcessUntil([&] { return !form->isVisible(); }));
   EXPECT_FALSE(form->isVisible());
   EXPECT_TRUE(form->isEnabled());
   EXPECT_NE(Settings().find("ルフナボイス=1"), std::string::npos);
   EXPECT_EQ(voices.size(), 1u);
 }
 
+TEST_F(WindowBehaviourTest, ADropIsTakenOnlyOnceOpenIsUnlockedAndOpensTheFirstFile) {
+  const QStringList files = {QStringLiteral("/music/first.mid"), QStringLiteral("/music/second.mid")};
+  Create();
+  TFakePlayer player;
+  form->SetPlayer(&player);
+  // No game was completed yet: the window refuses the drag and the player is never called.
+  IdlePass();
+  EXPECT_FALSE(form->acceptDrops());
+  EXPECT_FALSE(DropFiles(files));
+  EXPECT_TRUE(player.calls.empty());
+  // After one game the same files are taken, and the first of them is opened.
+  player.playCount = 1;
+  IdlePass();
+  EXPECT_TRUE(form->acceptDrops());
+  EXPECT_TRUE(DropFiles(files));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"Stop", "LoadFromFile /music/first.mid", "Seek 0"}));
+  EXPECT_FALSE(form->TutorialSong);
+  form->SetPlayer(nullptr);
+}
+
 TEST_F(WindowBehaviourTest, ADropOfAFileThatFailsEndsBeforeItsErrorBox) {
   Create();
   TFakePlayer player;
   player.playCount = 1;
   player.failLoad = true;
   form->SetPlayer(&player);
-  bool done = true;
-  // One idle pass with playCount 1 unlocks opening songs. The command-line test below shows the
-  // player is not called without it.
-  form->ApplicationEvents1Idle(form.get(), done);
+  // One idle pass with playCount 1 unlocks opening songs, as the test above shows.
+  IdlePass();
   ASSERT_TRUE(form->acceptDrops());
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/broken.mid"))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.get(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.get(), &drop);
   // The drop is taken and over; the file was tried and Play is off...
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(DropFiles({QStringLiteral("/music/broken.mid")}));
   EXPECT_EQ(player.calls, (std::vector<std::string>{"Stop", "LoadFromFile /music/broken.mid"}));
   EXPECT_FALSE(form->MainMenu1().Item("Play")->isEnabled());
   // ...and the box comes after it.
   EXPECT_TRUE(HeadlessApplication().MessageBoxes().empty());
   // The error box does not appear inside the drop handler, which is checked just above. It appears
   // only after further event processing, so the test waits for it here.
-  ProcessUntil([] { return !HeadlessApplication().MessageBoxes().empty(); });
+  EXPECT_TRUE(ProcessUntil([] { return !HeadlessApplication().MessageBoxes().empty(); }));
   ASSERT_EQ(HeadlessApplication().MessageBoxes().size(), 1u);
   EXPECT_EQ(Cp932ToUtf8(HeadlessApplication().MessageBoxes()[0].Caption), "エラー");
   form->SetPlayer(nullptr);
@@ -130,26 +169,29 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.show();
   box.windowHandle()->requestActivate();
-  ProcessUntil([&] { return box.isActiveWindow(); });
+  ASSERT_TRUE(ProcessUntil([&] { return box.isActiveWindow(); }));
   ASSERT_FALSE(form->isActiveWindow());
-  // FrameCount is zeroed so the single idle pass can be counted exactly. With the game's own modal
-  // box active, one frame is drawn and done is cleared so more idle calls follow.
+  // FrameCount is zeroed right before each idle pass, because the waits may draw frames of their
+  // own. With the game's own modal box active, one frame is drawn.
   form->FrameCount = 0;
-  bool done = true;
-  form->ApplicationEvents1Idle(form.get(), done);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(IdlePass());
   EXPECT_EQ(form->FrameCount, 1);
   box.hide();
   // Another program's window in front: nothing is drawn, as designed.
   QWidget other;
   other.show();
   other.windowHandle()->requestActivate();
-  ProcessUntil([&] { return other.isActiveWindow(); });
-  // done is set back to true so the next expectation shows that this idle pass left it untouched
-  // while another program's window is active.
-  done = true;
-  form->ApplicationEvents1Idle(form.get(), done);
-  EXPECT_TRUE(done);
+  ASSERT_TRUE(ProcessUntil([&] { return other.isActiveWindow(); }));
+  ASSERT_FALSE(form->isActiveWindow());
+  form->FrameCount = 0;
+  EXPECT_FALSE(IdlePass());
+  EXPECT_EQ(form->FrameCount, 0);
+  // The player comes back to the game while the other window stays open: drawing goes on.
+  ShowAndActivate();
+  ASSERT_TRUE(form->isActiveWindow());
+  form->FrameCount = 0;
+  EXPECT_TRUE(IdlePass());
+  EXPECT_EQ(form->FrameCount, 1);
 }
 
 TEST_F(WindowBehaviourTest, QtsOwnTextsAreJapanese) {
